Recognition of learned codes judges a burst by the first frame in the capture alone. If the receiver joins the signal in the middle of a frame, that cut frame matches no code, and the key press is told as an unknown code although a whole frame follows directly. A held key whose main frame repeats suffers in the same way, because a further burst with a damaged start is told as a second press. Recognition should also accept one of the next two complete frames in both situations. A burst whose first frame matches must keep its present result, and a release told by the end frame must stay a release.

FindCode takes FrameOf(m_capture, 0) and compares it with the main and the alternative list of each entry in the store. Nothing after frame 0 is looked at. That works as long as the receiver catches a transmission from its first mark. It fails when the capture begins in the middle of a frame, because frame 0 is then only the tail of a frame, and the whole frame behind it is never tried.

A concrete case: suppose the store holds one code whose main frame has the durations 450, 225, 28, 84, 28 and 2000 units, and the user already holds the key when the receiver starts. The capture then reads 28, 84, 28, 2000 and after that the full six records. I assume that both spaces of 2000 are marked as frame ends. Frame 0 has four records and the learned frame has six, so the comparison gives kIrFrameLengthDiffers. FindCode returns false, and RecogniseBegin answers kNoCode for a key that was learned properly.

The same weakness sits in RecogniseEnd for a key that is already recognised. For a kIrMainRepeats entry, the held burst is compared through the variable captured, which is probably frame 0 again. If that frame is cut and the burst does not end in the code's end frame either, m_phase stays 1. The function then returns kPressed through its last line, so the owner hears a second press where it should hear a repeat.

The remedy is to try a few frames instead of one. I set the limit at three, frame 0 and the two after it. A burst joined in the middle of a frame needs only the next frame, and the third leaves room for one more disturbed frame. An open limit would be less good: RecogniseBegin returns kNoCode without emptying the capture, so the number of frames could grow from report to report, and every one of them would be compared with every stored code while the capture is locked.

Which frames qualify needs care. Frame 0 has to be tried in any case, even when no record closes it, because that is what FindCode does today. Beyond frame 0 I accept complete frames only. An open frame at the tail may still be growing, and CompareFrames leaves out the last record, so judging such a frame early would be unreliable. FramesToTry therefore gives at least 1 and otherwise the number of complete frames, capped at 3.

The order of the two loops decides whether present results survive. I put the frames outside and the codes inside, so frame 0 is held against the whole store before frame 1 is looked at. With the codes outside, an early entry that matches frame 1 would beat a later entry that matches frame 0, and a burst that is recognised correctly today could change its key. For one frame the existing rule stays: store order, and the main form before the alternative.

Finding the code is not enough for RecogniseBegin, because it returns kPressed and leaves the capture in place. Later reports of the same hold are probably compared with frame 0 again, and that is still the damaged one. A press that was just recognised by frame 1 would then fail its own next comparison. The simplest cure is to drop the records before the matching frame, so that frame 0 is once more the frame that was recognised and the comparisons in phase 1 can keep using it.

Dropping records moves the indices. m_classifyFrom counts records from the head of m_capture, so it has to shrink by the number of records dropped. It cannot go below zero: classification has already passed every record except possibly a last one that still continues, and the matching frame itself stays behind the cut. m_frameEnds is recounted from what remains. In the example, four records go, m_classifyFrom moves from 10 to 6, and m_frameEnds becomes 1.

FindCode reports only the key and the form, and its signature belongs to the class declaration, which I want to leave alone. RecogniseBegin therefore looks for the frame again, with the form that FindCode has just chosen. This costs at most three comparisons and gives the same frame, since no code matched any earlier one. Should a store hold two entries with the same key, the lookup by key could return the other entry. Then probably no frame matches, and the capture simply stays as it is.

RecogniseEnd does not need the dropping step. When it recognises a press, it goes on to EmptyCapture and ResetClassifier before it returns, so no damaged frame is left for the next burst. It gains the wider search in phase 0 through FindCode itself. With the example capture in an 'E' report, it now sets m_phase to 1 and returns kPressed instead of kNoCode.

For the held burst I place the wider search after the branch that returns kReleased, not inside the first comparison. A burst made of a damaged frame, a main frame and the end frame is told as a release today, and that answer is worth more than a repeat, because it spares the wait for the release timer. Only a burst that is neither a direct match nor a release gets its later frames examined. If one of them matches, m_phase becomes 2 and the result is kRepeated.

This search is limited to kIrMainRepeats on purpose. A kIrRepeatFrame entry is matched against its shorter repeat frame, probably with looser compare options. For such a code the later frames of a normal press are repeat frames, so searching them could turn today's answers for an undamaged burst into different ones. The form to look for depends on m_alternative in three places, so a small helper returns the right list, and the existing comparison uses it too.

Callers keep the same interface, and Interpret still hands back the same result codes. The visible differences are kPressed where a damaged start used to give kNoCode, and kRepeated where it used to give another kPressed. In addition, a capture copied after such a press through a 'B' report begins at the matching frame. There is one risk: a later frame of a foreign remote could resemble a learned code. That frame would have been recognised on its own, however, so the matching itself becomes no looser.

Tests should feed the cut capture in a 'B' report and expect kPressed with the right key, then send another 'B' report and expect kRepeated, which proves that frame 0 was replaced. A second case should press with a clean 'E' burst, follow with a damaged one for a kIrMainRepeats code and expect kRepeated. Two more are worth having: a capture whose frame 0 matches one code and frame 1 another must give the first, and a damaged burst that closes with the end frame must still give kReleased. A capture with three unknown frames before the good one should stay at kNoCode, to pin down the limit.

@@ -20,6 +20,9 @@
 const uint32_t kClosingSpaceUnits = 10;
 // Learning needs this many frames of a held key to tell how it repeats.
 const int kFramesToCompare = 5;
+// Recognition tries this many frames of a capture: the receiver can join a signal in the middle of
+// a frame, and a later frame is then the first whole one.
+const size_t kFramesToTry = 3;
 // The release waits three frame gaps, the gap counted as at least 35 ms.
 const UINT kShortestGapMs = 35;
 const UINT kGapsBeforeRelease = 3;
@@ -38,6 +41,36 @@
 // Records alternate starting with a mark, so an odd count means the capture stopped on a mark and
 // its closing space is absent. The smallest count that passes is 5.
 bool IsOddWithAtLeastFour(size_t count) { return count >= 4 && count % 2 == 1; }
+
+// How many frames of the capture recognition tries: frame 0 in any case, even while it is open,
+// and after it complete frames only.
+size_t FramesToTry(const IrRecordList& capture) {
+    return std::max<size_t>(1, std::min(CompleteFrameCount(capture), kFramesToTry));
+}
+
+// The form in which a code was recognised.
+const IrRecordList& RecognisedForm(const IrCodeEntry& entry, bool alternative) {
+    return entry.lists[alternative ? kIrAlternativeList : kIrMainList];
+}
+
+// The first of the tried frames that matches the learned form; kFramesToTry when none does.
+size_t FirstMatchingFrame(const IrRecordList& capture, const IrRecordList& form, const IrTolerance& tolerance) {
+    const IrFrame learned = FrameOf(form, 0);
+    const size_t frames = FramesToTry(capture);
+    for (size_t n = 0; n < frames; ++n) {
+        if (CompareFrames(learned, FrameOf(capture, n), tolerance) == kIrFrameMatches) return n;
+    }
+    return kFramesToTry;
+}
+
+// Makes frame n the capture's frame 0. Returns the number of records dropped before it.
+size_t DropFramesBefore(IrRecordList& capture, size_t n) {
+    const IrFrame frame = FrameOf(capture, n);
+    if (!frame.Exists()) return 0;
+    const auto dropped = frame.records - capture.data();
+    capture.erase(capture.begin(), capture.begin() + dropped);
+    return static_cast<size_t>(dropped);
+}
 
 }  // namespace
 
@@ -410,19 +443,24 @@
 // --- recognition ---
 
 bool CCustomIrManager::FindCode(int* key, bool* alternative) const {
-    // Codes are tried in the order of the store and the first match wins, a code's main frame
-    // before its alternative. Without a match neither output is written.
-    const IrFrame captured = FrameOf(m_capture, 0);
-    for (const IrCodeEntry& entry : m_store.Entries()) {
-        if (Compare(FrameOf(entry.lists[kIrMainList], 0), captured) == kIrFrameMatches) {
-            *key = entry.key;
-            *alternative = false;
-            return true;
-        }
-        if (Compare(FrameOf(entry.lists[kIrAlternativeList], 0), captured) == kIrFrameMatches) {
-            *key = entry.key;
-            *alternative = true;
-            return true;
+    // A frame is held against every code before the next frame is looked at, so a later frame
+    // counts only when no code matches an earlier one. For one frame the codes are tried in the
+    // order of the store and the first match wins, a code's main frame before its alternative.
+    // Without a match neither output is written.
+    const size_t frames = FramesToTry(m_capture);
+    for (size_t n = 0; n < frames; ++n) {
+        const IrFrame captured = FrameOf(m_capture, n);
+        for (const IrCodeEntry& entry : m_store.Entries()) {
+            if (Compare(FrameOf(entry.lists[kIrMainList], 0), captured) == kIrFrameMatches) {
+                *key = entry.key;
+                *alternative = false;
+                return true;
+            }
+            if (Compare(FrameOf(entry.lists[kIrAlternativeList], 0), captured) == kIrFrameMatches) {
+                *key = entry.key;
+                *alternative = true;
+                return true;
+            }
         }
     }
     return false;
@@ -457,6 +495,15 @@
         if (!FindCode(&key, &m_alternative)) return kNoCode;
         m_recognisedKey = key;
         m_phase = 1;
+        // The capture stays for the reports that follow, and they are compared with frame 0. So
+        // damaged frames before the one that matched are dropped, and the counts follow.
+        const IrCodeEntry* found = RecognisedEntry();
+        const size_t n =
+            found ? FirstMatchingFrame(m_capture, RecognisedForm(*found, m_alternative), m_store.Tolerance()) : 0;
+        if (n > 0 && n < kFramesToTry) {
+            m_classifyFrom -= DropFramesBefore(m_capture, n);
+            m_frameEnds = static_cast<int>(CompleteFrameCount(m_capture));
+        }
         return kPressed;
     }
     if (m_phase != 1) return kNothing;
@@ -496,7 +543,7 @@
         // counts as their repeat.
         bool matched = true;
         if (entry->type == kIrMainRepeats) {
-            const IrRecordList& held = entry->lists[m_alternative ? kIrAlternativeList : kIrMainList];
+            const IrRecordList& held = RecognisedForm(*entry, m_alternative);
             matched = Compare(FrameOf(held, 0), captured) == kIrFrameMatches;
         } else if (entry->type == kIrRepeatFrame) {
             matched = Compare(FrameOf(entry->lists[kIrRepeatList], 0), captured, IrCompareOptions{true, true}) ==
@@ -510,6 +557,11 @@
             ResetClassifier();
             m_alternative = false;
             return kReleased;
+        } else if (entry->type == kIrMainRepeats) {
+            // The burst may have a damaged start: a main frame behind it is a repeat and no second
+            // press. This comes after the end frame's check, so a release stays a release.
+            const IrRecordList& held = RecognisedForm(*entry, m_alternative);
+            if (FirstMatchingFrame(m_capture, held, m_store.Tolerance()) < kFramesToTry) m_phase = 2;
         }
     }
     // In phase 2 a report arrives here without any comparison: each further 'E' or 'F' report
@@ -523,8 +575,8 @@
     // Restarting the timer under the lock is safe: a tick that waits meanwhile gives
     // way (OnMmTimer does not wait for the lock).
     StartReleaseTimer(ReleasePeriodMs(*entry));
-    // Recognition looks at frame 0 of the capture, so this burst must go before the next one can
-    // be seen.
+    // Recognition looks only at the first frames of the capture, so this burst must go before the
+    // next one can be seen.
     EmptyCapture();
     ResetClassifier();
     return m_phase == 1 ? kPressed : kRepeated;
